captureWindow fails with "Cannot copy the window's pixels" when part of the window lies outside the screen, because X refuses to copy a rectangle that reaches past the screen edge. Dragging a window slightly over an edge is ordinary use, and most of its pixels are still there to be read.

Such a window should be captured at its full size, with the pixels that X can deliver in their proper place and opaque black where the window is off the screen. Windows that can be copied whole today must give the same result, and a window entirely off the screen should still raise the present error.

captureWindow reads the window's attributes and then makes a single XGetImage request for the rectangle from 0, 0 to the full a.width and a.height. If that request returns a null image, the function throws Error with "Cannot copy the window's pixels". The present comment gives a window that is no longer viewable as an example of why X refuses the copy.

There is a second and much more common reason for a refusal. For a window, the X protocol requires the requested rectangle to be fully visible on the screen if no other window covered it. A window that hangs over an edge by one column breaks that rule, so the server answers with an error. ignoreXErrors swallows the error, XGetImage returns null, and the caller loses the whole window because of a few missing pixels.

Take a window of 800 by 600 whose top left corner sits at -100, 50 on a screen of 1920 by 1080, with a server that does not redirect windows. The present code asks for 800 by 600 pixels starting at 0, 0 of the window. The first 100 columns are off the screen, so the result is an exception, although 700 columns could be copied.

What I want is a fallback that asks only for the part on the screen. XTranslateCoordinates tells me where the window's origin lies relative to the root window, and the attributes already hold both the root window and the Screen pointer. From these I can compute the visible rectangle in the window's own coordinates, which is what XGetImage expects. For the example that rectangle starts at 100, 0 and measures 700 by 600.

I could compute the visible rectangle first and always request that. I prefer to try the whole window first, for a concrete reason: when a compositing manager redirects a window into its own pixmap, the server may deliver the off-screen pixels as well. Clipping from the start would turn pixels that callers probably receive today into black. Trying the whole window first also means that a capture which succeeds now takes the same request as before and costs no additional round trip.

Another option is to copy from the root window at the window's position. It does not remove the need for clipping, since the root has no pixels beyond its edges either. It also changes which drawable is read, and therefore possibly the visual and the colour masks. Staying with the window itself avoids both questions.

The size of the result needs a decision as well. I could return only the visible rectangle, but then width and height would no longer match the window, and a caller could not tell which side was cut off. WindowPixels has no field for an offset, and its header is not part of this work. Keeping the full window size and filling the missing part is the better contract. The header promises that alpha is always FF, so the fill has to be opaque black, 0xFF000000, and not the zero that resize leaves behind.

With a full-size result, the position of each pixel changes. The image returned by the second request starts at the corner of the visible rectangle, so its pixel 0, 0 is not necessarily the window's pixel 0, 0. In the example, image pixel 0, 0 belongs at index 100 of argb, because row 0 times 800 plus column 100 gives 100. The row stride stays a.width, while the loop bounds become those of the copied rectangle. When the whole window was copied, the offsets are 0 and the bounds equal the window's size, so the indices come out as they do now.

The opposite edges need the same care. If the 800 by 600 window sits at 1500, 900 on the same screen, the right limit is the smaller of 800 and 1920 minus 1500, which is 420, and the lower limit is the smaller of 600 and 1080 minus 900, which is 180. The copied rectangle is then 420 by 180 starting at 0, 0, and the remaining pixels stay black. Today this position also ends in the exception.

A window wholly outside the screen has no rectangle to copy. At x 2000 the right limit becomes -80, which is not greater than the left limit 0, so the visible area is empty. I do not want to send X a request with a zero or negative size, because the cast to unsigned would turn a negative one into something huge. An empty area therefore counts as a failed copy, and the caller gets the existing Error with its existing text. Returning a fully black picture instead would hide the fact that nothing was read.

Windows that are not viewable keep failing too. For them the first request is refused, the fallback asks again for the part on the screen, and X refuses that as well. If the window has disappeared in the meantime, XTranslateCoordinates returns False and I treat the area as empty. This costs a couple of extra requests on a path that is about to throw, which is acceptable. The same path helps slightly when the window moves just after the first attempt, since the position is queried afresh.

Since the request is now made in two places, the image needs an owning type that can be reassigned. A unique_ptr whose deleter is a lambda's closure type cannot be move-assigned before C++20, because such a closure has no assignment operator. A small function object in the style of DisplayCloser solves this and is still needed for the old reason: XDestroyImage is a macro and has no address. The comment at ignoreXErrors should also mention refused copies, because a refusal becomes an expected step and not merely an accident.

For callers the visible change is limited to captureWindow: a partly off-screen window yields pixels where it used to raise Error. The bench for the main window goes through processWindows, which does not depend on any of this. Code that wants to know whether the black area is real content cannot learn it from WindowPixels, but such code gets no pixels at all today.

A test needs a display without a compositing manager, so that the first request is really refused. It should place a window of one solid colour across the left edge, and check that width and height are the window's, that the columns off the screen are 0xFF000000, and that the first visible column holds the colour. A second case across the right and lower edges pins the limits on the other sides. A window entirely on the screen and one entirely outside it complete the set, the latter expecting Error.

@@ -2,8 +2,9 @@
  * Finds the windows of a process on an X11 display and copies a window's pixels. processWindows
  * walks the window tree from the root and matches the process id that programs publish on their
  * windows; findProcessWindow takes the first match. captureWindow turns such an id into ARGB
- * pixels. Each public call opens its own display connection and closes it on return, so only plain
- * ids and numbers leave here.
+ * pixels; where a window hangs over the edge of the screen and X has no pixels for that part, the
+ * result is black there. Each public call opens its own display connection and closes it on return,
+ * so only plain ids and numbers leave here.
  */
 #include "platform/WindowCapture.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,7 +27,15 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// A failing request (a window that went away meanwhile) must not end the program.
+// XDestroyImage is a macro and has no address to pass as a deleter, hence the function object.
+// unique_ptr does not call it for a null image.
+struct ImageDestroyer {
+    void operator()(XImage* i) const { XDestroyImage(i); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// A failing request (a window that went away meanwhile, or a copy that X refuses) must not end the
+// program.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 DisplayPtr openDisplay() {
@@ -33,6 +43,21 @@
     // the program on a failed request.
     XSetErrorHandler(ignoreXErrors);
     return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// A rectangle in the coordinates of a window, whose top left pixel is 0, 0.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Null when the area is empty or X refuses the copy.
+ImagePtr readArea(Display* d, Window w, const Area& area) {
+    if (area.width <= 0 || area.height <= 0) return nullptr;
+    return ImagePtr(XGetImage(d, w, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
 }
 
 // Writes pid only on success; a window without the property, or with one of another type, gives
@@ -82,6 +107,22 @@
     if (children) XFree(children);
 }
 
+// The part of the window that lies on its screen, whether or not other windows cover it. Empty when
+// the window is entirely outside or its position cannot be read.
+Area areaOnScreen(Display* d, Window w, const XWindowAttributes& a) {
+    // The attributes give the position relative to the parent, which may be a window manager's
+    // frame. Only the position relative to the root can be compared with the screen's size.
+    int left = 0, top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child)) return {};
+    const int x0 = std::max(0, -left);
+    const int y0 = std::max(0, -top);
+    const int x1 = std::min(a.width, WidthOfScreen(a.screen) - left);
+    const int y1 = std::min(a.height, HeightOfScreen(a.screen) - top);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 std::vector<WindowInfo> processWindows(int pid) {
@@ -110,21 +151,27 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(d.get(), w, &a) || a.width <= 0 || a.height <= 0)
         throw Error("Cannot read the window's size");
-    // XDestroyImage is a macro and has no address to pass as a deleter, hence the lambda.
-    // unique_ptr does not call it for a null image.
-    auto destroy = [](XImage* i) { XDestroyImage(i); };
-    std::unique_ptr<XImage, decltype(destroy)> image(XGetImage(d.get(), w, 0, 0, static_cast<unsigned>(a.width),
-                                                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap),
-                                                     destroy);
-    // X refuses the copy when, for example, the window is no longer viewable; the ignored X error
-    // then shows up as a null image.
+    // The whole window is tried first: with a compositing manager, X may have all of its pixels even
+    // when a part is off the screen.
+    Area area{0, 0, a.width, a.height};
+    ImagePtr image = readArea(d.get(), w, area);
+    if (!image) {
+        // Otherwise X refuses any rectangle that reaches outside the screen, so the request is
+        // repeated for the part that lies on it.
+        area = areaOnScreen(d.get(), w, a);
+        image = readArea(d.get(), w, area);
+    }
+    // Both copies fail when, for example, the window is no longer viewable or lies entirely off the
+    // screen; an ignored X error shows up as a null image.
     if (!image) throw Error("Cannot copy the window's pixels");
     WindowPixels out;
     out.width = a.width;
     out.height = a.height;
-    out.argb.resize(static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    // The result always has the window's full size. What the copied area leaves out stays opaque
+    // black.
+    out.argb.assign(static_cast<size_t>(a.width) * static_cast<size_t>(a.height), 0xFF000000u);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
             // Masking keeps a channel in its place, and multiplying by 255 before dividing by the
             // mask scales it to 0..255. With red mask 0xF800, a masked value of 0x8000 gives 32768
             // * 255 / 63488 = 131. A zero mask divides by 1 and yields 0.
@@ -135,8 +182,11 @@
                 static_cast<uint32_t>((p & image->green_mask) * 255 / (image->green_mask ? image->green_mask : 1));
             const uint32_t b =
                 static_cast<uint32_t>((p & image->blue_mask) * 255 / (image->blue_mask ? image->blue_mask : 1));
-            // Rows are packed without padding, and alpha is always set to opaque.
-            out.argb[static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)] =
+            // The image starts at the area's corner, so its pixels are shifted to their place in the
+            // window. Rows are packed without padding, and alpha is always set to opaque.
+            const size_t row = static_cast<size_t>(area.y + y);
+            const size_t column = static_cast<size_t>(area.x + x);
+            out.argb[row * static_cast<size_t>(a.width) + column] =
                 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     return out;
